When two banner components are alive in the same World, the newer one takes over the ad service's banner handlers. If the newer one is then destroyed first, its OnDestroy disconnects the handlers altogether. The older component has requested a banner and is still alive, but it gets no more banner events. We want the handlers to go back to the most recent requester that is still alive, and to be disconnected only when no such component remains. Destroying an older component must still leave a newer one's handlers alone, and a repeated request must still not connect anything twice.

BannerHandlerOwner keeps a single Ref to a BannerAds per World. The first RequestBannerAd of a component writes itself into that Ref and connects BANNER_SLOTS. OnDestroy compares the Ref with this: a component that is no longer named returns early, and the one that is named resets the Ref and disconnects every slot in the table. That covers the ordinary screen change, where the new screen's component registers before the old screen's component goes.

The weakness is that the record has room for one name, so the newer claim erases the older one. Take component A requesting first and B second. The Ref holds A, then B. If B is destroyed first, owner.owner.Get() equals B, the Ref is reset and DisconnectAdSlots clears the slots. A is still alive and its registered flag is true, so even another RequestBannerAd on A returns before it reaches ConnectAdSlots. From then on a load notification reaches nobody, and nothing in A can repair that.

The cure is to remember all the claims instead of the last one only. I replace the single Ref with a vector of Refs in claim order, where the last entry names the component whose handlers are connected. Holder() answers with that component, Claim() appends a component and Withdraw() takes one out. The state stays in World::Statics, so each World still starts with a fresh record and a test gets a clean one by making a new World.

With the same example, the vector goes from [A] to [A, B]. When B is destroyed, Holder() is B, Withdraw leaves [A], and Holder() now answers A, so ConnectAdSlots runs for A. SetHandler replaces any earlier handler of the same event, so B's handlers are overwritten directly and there is no need to disconnect first. When A goes later, the vector becomes empty and the slots are disconnected. In the usual order, with A destroyed first, Holder() is B both before and after Withdraw. OnDestroy returns without touching the service, which is what the present code does in that case.

One alternative is to drop the registered check in RequestBannerAd, so that an older component can reconnect itself by asking again. That puts the burden on the caller, and the run controller requests the banner on its first frame only, so the second request would probably never come. It would also create the banner again just to get the handlers back. Another alternative is to search the World with FindObjectOfType for a remaining BannerAds, but that could return a component that never requested a banner, and it says nothing about which of several asked last. The claim list answers both questions.

A Ref reads as none once its target is destroyed, so an entry can go dead if a component is freed without its OnDestroy having run. Withdraw therefore removes dead entries along with the component it is given, and Claim calls Withdraw first, so the vector does not collect them. In OnDestroy I read the holder before withdrawing and return early only if it is a live component other than this one. If the last entry is already dead, the handlers belong to nobody who can use them, so connecting the next live claimant is right there too.

When a whole tree or scene is torn down, B's OnDestroy may hand the handlers to an A that is about to be destroyed as well. That is harmless: A's own OnDestroy finds itself as the holder, withdraws and disconnects. The handlers that ConnectAdSlots installs also hold a Ref and do nothing once their component is gone, so a short-lived handover cannot call into a freed object.

RequestBannerAd keeps its early return for a component that is already registered, so each component claims once and its place in the order is fixed by its first request. The only other things that have to change are the comment at the top of the file, which describes a single recorded owner, and the include list, which needs the vector header. std::erase_if is C++20, which the code base already relies on through std::span in the slot helpers.

A test should request from two components, destroy the newer one, and check that HasHandler(AdEvent::BannerLoaded) is still true and that a load notification reaches the older one. It should then destroy the older one and check that HasHandler is false. The opposite order deserves a check as well: destroying the older component first keeps the newer one's handlers, and destroying the newer one afterwards clears them. With three requesters, destroying the middle one and then the newest should leave the first one connected.

@@ -1,11 +1,13 @@
 /*
  * Creates the gameplay banner and ties the ad service's banner events to one component at a time.
  * RequestBannerAd sets up the banner and keeps the setting whose unit id the event handlers use
- * later. The first request of a component also records it as the World's handler owner and
- * connects the table of slots. OnDestroy disconnects them only while that record still names the
- * same component.
+ * later. The first request of a component also adds it to the World's handler claims and connects
+ * the table of slots to it. When the component that holds the handlers goes, OnDestroy hands them
+ * to the latest claimant still alive, and disconnects them only when there is none.
  */
 #include "game/services/BannerAds.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
-// Which banner component owns the service's banner handlers in this World, so a screen's
-// component that goes after a newer one has registered leaves the newer handlers alone.
-struct BannerHandlerOwner {
-  engine::Ref<BannerAds> owner;
+// The banner components of this World that have requested a banner and not gone yet, oldest claim
+// first. The last one holds the service's banner handlers, so a component that goes after a newer
+// one has registered leaves the newer handlers alone, and one that outlives a newer one can get
+// them back.
+struct BannerHandlerClaims {
+  std::vector<engine::Ref<BannerAds>> claims;
+
+  // The component with the latest claim, or nullptr when there is none or it is destroyed.
+  BannerAds* Holder() const { return claims.empty() ? nullptr : claims.back().Get(); }
+
+  // Makes component the holder.
+  void Claim(BannerAds& component) {
+    Withdraw(component);
+    claims.push_back(&component);
+  }
+
+  // Drops component's claim, and those of components freed without their OnDestroy.
+  void Withdraw(const BannerAds& component) {
+    std::erase_if(claims, [&component](const engine::Ref<BannerAds>& claim) {
+      const BannerAds* claimant = claim.Get();
+      return !claimant || claimant == &component;
+    });
+  }
 };
 
 // Each row fills one of two handler places: the first for events without an argument, the second
@@ -47,9 +68,9 @@
   // handlers twice.
   if (registered) return;
   registered = true;
-  // This replaces an earlier component's claim, so that one's OnDestroy returns without
-  // disconnecting.
-  world.Statics<BannerHandlerOwner>().owner = this;
+  // An earlier component's claim stays below this one: its OnDestroy leaves these handlers
+  // alone, and it gets the handlers back if this component goes first.
+  world.Statics<BannerHandlerClaims>().Claim(*this);
   ConnectAdSlots<BannerAds>(s, *this, BANNER_SLOTS);
 }
 
@@ -72,8 +93,16 @@
 void BannerAds::OnDestroy() {
   if (!registered) return;
   engine::World& world = engine::World::Current();
-  BannerHandlerOwner& owner = world.Statics<BannerHandlerOwner>();
-  if (owner.owner.Get() != this) return;
-  owner.owner.Reset();
-  DisconnectAdSlots<BannerAds>(world.services().ads(), BANNER_SLOTS);
+  BannerHandlerClaims& claims = world.Statics<BannerHandlerClaims>();
+  const BannerAds* holder = claims.Holder();
+  claims.Withdraw(*this);
+  // A newer component that is still alive keeps its handlers.
+  if (holder && holder != this) return;
+  engine::AdService& s = world.services().ads();
+  if (BannerAds* next = claims.Holder()) {
+    // Connecting replaces the handlers of the component that goes.
+    ConnectAdSlots<BannerAds>(s, *next, BANNER_SLOTS);
+  } else {
+    DisconnectAdSlots<BannerAds>(s, BANNER_SLOTS);
+  }
 }
